When a device restarts in the same run in which monitored content changes, TQorCheckSNMPCustom::Work loses the change. The result holds the qeRestarted record and the measurement, but the qeTextChanged record is gone, although the message text is still set to "Content changed". The new text is already stored as the last value, so the next run does not report the change either. Such a run should deliver the restart, the measurement and the change, in that order. Work also builds these records inline in one very long function; please make the building of each record readable on its own. Other results should stay as they are.

The list ResultMsg.FData starts with a single record, the measurement, and Work fills that record through front(). When kKeyMonitorChange is on and the text differs from kKeyLastValue, Work pushes a second record with the event qeTextChanged and ChannelID -1. Later, when CheckUptime answers true, Work adds the restart. Each of these steps assumes something about how many records are already there, and the last assumption is wrong.

The restart block calls FData.resize(2), copies FData[0] into FData[1] and then turns FData[0] into the qeRestarted record. That is correct when the list holds one record, because resize creates an empty slot for the copy. When a change record already sits at index 1, resize(2) does nothing and the copy overwrites it. The list still has two records and looks normal, so nothing signals the loss.

Take a string check with change monitoring on, where the last value is "up" and the new text is "down". Suppose the stored uptime is 500000 and the device now answers 1200. Before the restart block the list is the measurement followed by qeTextChanged. Afterwards the present code leaves qeRestarted followed by the measurement. The message has already been set to "Content changed: down", so the text and the records contradict each other.

The loss is also permanent. Right after the comparison, Work stores the new text under kKeyLastValue whether or not a change was found. The next run therefore compares "down" with "down" and has nothing to report. A restart is also a likely moment for a monitored text to change, for example a firmware version, so the two events coinciding is not far-fetched.

The fix itself is to insert the restart record at the front instead of shuffling two fixed slots. I take a copy of the front record, set Event to qeRestarted and ChannelID and ValueI to 0, and insert it at begin(). For the example above the list becomes qeRestarted, measurement, qeTextChanged. The copy keeps the measurement's Time, exactly as the present code does, because the present code also only overwrites those three fields.

An alternative is to append the restart record at the end, which would not disturb the other records at all. I reject it because the restart comes first today, and whoever reads the list may depend on that. Another is to resize to size() + 1 and move the records up by hand, but that is just insert written out longer, with more indices to get wrong.

The bug is easy to miss because everything happens inside Work, between position markers and error handling. The type conversion alone takes around forty lines there. So I want one function per record in the unnamed namespace: FillRecord for the measurement, AppendChangeRecord for the change and InsertRestartRecord for the restart. Free functions suit this better than new members, since they need only the message, the value and the property map, and the class declaration stays as it is.

FillRecord sets ChannelID to 0, picks the event and value by type, and returns the message text. For a string that is the text itself, with ValueI 0; for the other types it is kQorCodeSuccess. The value text has to be passed by reference, because the float branch strips it and the change comparison needs the stripped form. A float answer of "23.5 C" is therefore still compared and stored as "23.5", and a later "23.5 degrees" still counts as unchanged.

Counter and integer both parse value->dataValue().getString(), so FillRecord can parse once and then choose between qeCounter and qeInteger. Only the integer type applies the unsigned rule for negative numbers, and a counter keeps a negative number as it is. That difference must survive, so the rule goes into a small function, UnsignedReading, which only the integer branch calls when the reading is unsigned. The TValueRangeError and its text stay the same.

While moving that rule I have to deal with its comment, which is wrong. It says that -1 becomes 18446744073709551615 and raises the range error. The declaration of TCastHelper::reinterpretUnsigned documents the narrowest width that holds the number, so -1 gives 255 and -200 gives 65336. Only a number that needs the full 64 bits ends up beyond the signed range. The behaviour does not change, but the comment on the new function should say what really happens.

AppendChangeRecord returns whether it added a record, so Work can set "Content changed: " plus the text only in that case. It answers false when kKeyLastValue does not exist, which keeps the first run silent, and when the texts are equal. The monitorChange test stays in Work in front of the call. The new record takes its time from the front record, which is still the measurement at that point and has just received its Time.

Failures need no special handling. A conversion error thrown inside FillRecord travels through the same catch as before, and OnError is documented to leave exactly one record. A restart found after such an error therefore gives qeRestarted followed by the error record, as it does now. The existing comment that promises exactly one record from the assign onwards is not true once a change is pushed, so I reword it to say what the later steps really rely on. The position markers 310 and 311 keep their places around the same work.

The visible difference is that a run can now deliver three records where it delivered at most two. Receivers probably loop over FData, since a change or a restart already makes its length vary, but that still has to be checked for any code that assumes a maximum of two. Runs with only a restart or only a change give the same records in the same order as before. An integer reading of 42 with a restart and no change is still qeRestarted followed by 42.

A test should run the check twice against a responder with monitoring on, changing the text and lowering sysUpTime between the runs. It should expect three records with the events qeRestarted, qeInteger and qeTextChanged, in that order, for the string type. Companion cases should pin the two-record results for a restart alone and for a change alone. A negative integer read as unsigned and the same number read as a counter would confirm that the conversion rules came through the move intact.

@@ -3,7 +3,8 @@
  * failure texts. TQorCheckSNMP owns the client and prepares it in each run. It reads sysUpTime to
  * detect restarts, finds table rows by cell value, and updates sensor names.
  * TQorCheckSNMPCustom::Work runs that base work first, then configures the client, reads one OID,
- * converts its text by the configured type and reports it. It ends with the restart check. The
+ * converts its text by the configured type and reports it. It ends with the restart check, which
+ * puts a qeRestarted record ahead of the records that the run already has. The
  * property map carries state between runs (the last value, last uptime, uptime failure count and
  * remembered row index), and SetPosition marks each step reached.
  */
@@ -101,6 +102,77 @@
     }
     const std::optional<std::int64_t> value = LeadingInteger(QorSettingText(Data, aKey));
     return value.value_or(0);
+}
+
+// An integer that was read unsigned. A negative number takes its unsigned form in the narrowest
+// width that holds it, so -1 gives 255 and -200 gives 65336; one that needs all 64 bits ends up
+// beyond the signed range and raises TValueRangeError.
+std::int64_t UnsignedReading(std::int64_t aNumber) {
+    if (aNumber >= 0) {
+        return aNumber;
+    }
+    const std::uint64_t unsignedForm = TCastHelper::reinterpretUnsigned(aNumber);
+    if (unsignedForm > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw TValueRangeError("Range check error: " + std::to_string(unsignedForm) +
+                               " does not fit a signed 64-bit integer");
+    }
+    return static_cast<std::int64_t>(unsignedForm);
+}
+
+// Fills the measurement record from a successful read and gives the result message. aText comes
+// in as the display text and leaves as the text that the change report compares: the stripped
+// number for a float, unchanged for every other type.
+std::string FillRecord(TQorData& aRecord, const std::string& aType, const TOIDValue& aValue,
+                       bool aSigned, std::string& aText) {
+    aRecord.ChannelID = 0;
+    if (aType == kSnmpTypeString) {
+        // The text itself is the message; the number stays 0.
+        aRecord.Event = qeInteger;
+        aRecord.ValueI = 0;
+        return aText;
+    }
+    if (aType == kSnmpTypeFloat) {
+        aText = SnmpFloatCharsOnly(aText);
+        aRecord.Event = qeFloat;
+        aRecord.SetValueF(SnmpTextToFloat(aText));
+        return std::string(kQorCodeSuccess);
+    }
+    // Counter and integer parse the raw data value text, not the display text.
+    const std::int64_t number = SnmpTextToInt64(aValue.dataValue().getString());
+    if (aType == kSnmpTypeDiff) {
+        aRecord.Event = qeCounter;
+        aRecord.ValueI = number;
+    } else {
+        aRecord.Event = qeInteger;
+        aRecord.ValueI = aSigned ? number : UnsignedReading(number);
+    }
+    return std::string(kQorCodeSuccess);
+}
+
+// Appends a qeTextChanged record when aText differs from the last value, and answers whether it
+// did. Without a previous value there is nothing to compare, so the first run reports no change.
+bool AppendChangeRecord(TQorCheckResultMessage& ResultMsg, const std::string& aText,
+                        THalPropertyMap& Data) {
+    if (!Data.Exists(kKeyLastValue) || aText == QorSettingText(Data, kKeyLastValue)) {
+        return false;
+    }
+    TQorData changed;
+    changed.Time = ResultMsg.FData.front().Time;
+    changed.Event = qeTextChanged;
+    changed.ChannelID = -1;
+    changed.ValueI = 0;
+    ResultMsg.FData.push_back(changed);
+    return true;
+}
+
+// Puts a qeRestarted record with the time of the first record in front; every record that is
+// already there moves back by one, a change record included.
+void InsertRestartRecord(TQorCheckResultMessage& ResultMsg) {
+    TQorData restart = ResultMsg.FData.front();
+    restart.Event = qeRestarted;
+    restart.ChannelID = 0;
+    restart.ValueI = 0;
+    ResultMsg.FData.insert(ResultMsg.FData.begin(), restart);
 }
 
 }  // namespace
@@ -380,8 +452,8 @@
     std::unique_ptr<TOIDValue> value;
     try {
         Data.SetPosition(306);
-        // Exactly one record from here on; the steps below use front(), and the no-response test
-        // relies on this size of one.
+        // The measurement record, which stays in front until the restart check; a content change
+        // adds its record behind it. The no-response test relies on an error leaving just one.
         ResultMsg.FData.assign(1, TQorData{});
         FSNMPObject->DoConfig(GetHostIP(), Data);
         const bool monitorChange = QorSettingBoolText(Data, kKeyMonitorChange, false);
@@ -420,54 +492,12 @@
             OnError(qeError, ResultMsg, FailedReadMessage(valueText, result), result, Data);
         } else {
             Data.SetPosition(310);
-            std::string message(kQorCodeSuccess);
             TQorData& record = ResultMsg.FData.front();
-            record.ChannelID = 0;
-            // Float uses the stripped display text; counter and integer parse the raw data value
-            // text; string reports the text as message with ValueI 0.
-            if (type == kSnmpTypeFloat) {
-                valueText = SnmpFloatCharsOnly(valueText);
-                record.Event = qeFloat;
-                record.SetValueF(SnmpTextToFloat(valueText));
-            } else if (type == kSnmpTypeDiff) {
-                record.Event = qeCounter;
-                record.ValueI = SnmpTextToInt64(value->dataValue().getString());
-            } else if (type == kSnmpTypeString) {
-                record.Event = qeInteger;
-                record.ValueI = 0;
-                message = valueText;
-            } else {
-                record.Event = qeInteger;
-                const std::int64_t number = SnmpTextToInt64(value->dataValue().getString());
-                // With unsigned reading a negative number such as -1 becomes 18446744073709551615,
-                // beyond the signed range, so it raises TValueRangeError, which the catch below
-                // reports as a read failure.
-                if (!isSigned && number < 0) {
-                    const std::uint64_t unsignedForm = TCastHelper::reinterpretUnsigned(number);
-                    if (unsignedForm >
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                        throw TValueRangeError(
-                            "Range check error: " + std::to_string(unsignedForm) +
-                            " does not fit a signed 64-bit integer");
-                    }
-                    record.ValueI = static_cast<std::int64_t>(unsignedForm);
-                } else {
-                    record.ValueI = number;
-                }
-            }
+            std::string message = FillRecord(record, type, *value, isSigned, valueText);
             record.Time = QorTime().NowUTC();
 
             Data.SetPosition(311);
-            // Change is reported only when a previous value exists, so the first run after the
-            // setting is missing reports none; the compared text is the stripped one for floats.
-            if (monitorChange && Data.Exists(kKeyLastValue) &&
-                valueText != QorSettingText(Data, kKeyLastValue)) {
-                TQorData changed;
-                changed.Time = record.Time;
-                changed.Event = qeTextChanged;
-                changed.ChannelID = -1;
-                changed.ValueI = 0;
-                ResultMsg.FData.push_back(changed);
+            if (monitorChange && AppendChangeRecord(ResultMsg, valueText, Data)) {
                 message = "Content changed: " + valueText;
             }
             Data.GetItem(kKeyLastValue).SetAsString(valueText);
@@ -493,14 +523,7 @@
         // A device that did not answer is not asked for its uptime.
         uptime = 0;
     } else if (CheckUptime(Data, uptime)) {
-        // On a restart the measurement moves to the second record and the first becomes the
-        // qeRestarted record.
-        ResultMsg.FData.resize(2);
-        ResultMsg.FData[1] = ResultMsg.FData[0];
-        TQorData& restart = ResultMsg.FData[0];
-        restart.Event = qeRestarted;
-        restart.ChannelID = 0;
-        restart.ValueI = 0;
+        InsertRestartRecord(ResultMsg);
     }
     // An uptime still unknown (the restart check gave up asking) is reported as 0.
     if (uptime > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
